Ranking the browser's rows on another thread should give up soon after the caller sets the stop flag, returning no ranks, as `browse.h` promises. Today `rank_rows` ignores the flag when the key is the category, next date, interval, repetitions, grade or creation time. For question and answer it also runs long sorts without looking at the flag, so a large collection keeps the thread busy with ranks that nobody wants any more. Every sort key should honour the flag, during its sorts as well. Ranks that are finished, and the sorted category paths, must stay exactly as they are.

`rank_rows` takes an optional pointer to an atomic flag, and its declaration says that it gives up, returning none, soon after the flag is set. The browser relies on this: it prepares ranks on another thread and passes the address of its own stop flag, whatever the key is. Other callers pass no flag and expect complete ranks.

The present code keeps that promise only in part. For `browse_sort::question` and `browse_sort::answer` it hands the flag to `text_ranks`. For every other key it builds the ranks in a loop over all rows that never reads `stop`. With a million rows, the interval as key and the flag already set before the call, the present lines still visit all million rows and return a million ranks. With the new lines the look at step 0 sees the flag, and the result is empty.

The category key has a second unguarded part ahead of that loop. `category_ranks` calls `sorted_category_paths`, which makes a path string for every category and then sorts the strings. That is usually small, but the index is a `uint16_t`, so the table can hold tens of thousands of entries, and each path is a walk up the tree. Neither the making of the paths nor their sort can be interrupted today.

`text_ranks` looks at the flag while it makes the prefix keys and once per run of equal prefixes, but its two `std::sort` calls are blind. The first sorts all the keys at once. The second sorts a whole run of equal prefixes by full text, and this one can be the worse of the two, because natural questions share beginnings. "What is " is exactly eight bytes, so a collection whose questions all begin that way forms a single run, and each comparison in it has to fetch two texts.

So the core of the work is a sort that can stop. I considered a comparator that throws when the flag is set, but that uses an exception for ordinary control flow and leaves the elements in a state that is hard to describe. Starting the thread's work in smaller pieces from the caller is no better, since a sort does not divide that way without a merge somewhere.

I also considered sorting tied runs by their next eight bytes, and the eight after those, with a radix pass each time. It would be fast, but it rests on texts never holding a zero byte. Today a tie in the prefix is settled by comparing whole texts, which is right even for a text that breaks that assumption, and I want finished ranks to stay identical. I therefore keep the whole-text comparison.

What I settle on is a plain bottom-up merge sort, `sort_unless_stopped`. It sorts slices of 4096 elements with `std::sort`, looking at the flag before each slice, and then merges neighbouring runs of doubling length through a spare array. `merge_runs` looks at the flag at each multiple of 4096 output places. Between two looks there is then at most one slice to sort, one stretch of merging, or one straight move of the merged elements back, which is short work beside a full sort.

Take 10,000 questions that all begin with "What is ". The present lines sort that run in one call that cannot be interrupted. The new lines sort slices of 4096, 4096 and 1808. They then merge the first two into a run of 8192 while the last one is carried over, and merge those two runs into the full 10,000. The flag is read before every slice and at places 0, 4096 and 8192 of each merging pass.

The order of equal elements could differ between `std::sort` and the merge, so I have to check that it does not matter. In `text_ranks`, keys with the same prefix are sorted again by whole text, and equal texts share a rank, so the order among them never reaches the result. Three rows with the texts "b", "a" and "a" get the ranks 1, 0 and 0 before and after. For the category paths, the pairs hold both path and index, no two pairs are equal, and the sorted order is unique.

The spare array costs memory only when it is needed. It grows only when a sort has more than one slice, and `text_ranks` keeps one spare for the sort of the keys and for every run after it. Many runs of two or three rows therefore allocate nothing extra. The elements are moved rather than copied, which matters for the path strings and makes no difference for the small key records.

When a sort gives up, the elements may be in no useful order and some may have been moved from, so no caller may use them. The helpers return a `bool` for this reason. For the categories in particular, an empty rank vector would be ambiguous, because an empty table also gives one. `rank_categories` therefore fills an output vector and reports separately whether it finished, and `rank_rows` returns none when it did not. The public `sorted_category_paths` runs the same path code with no flag, so it always finishes.

In `rank_rows` I replace the per-row `switch` with one `switch` on the key, and send every key that is not a text through `number_ranks`. That gives one loop with one look at the flag, so no number key can miss it. The fields of a scheduled item are passed as member pointers, and a queue item still counts as 0 for them. A category past the table still ranks after all others: with 3 categories, index 7 still gets 10. A key outside the enumeration still gives all zeros.

Reading the flag stays a relaxed load, as it is now, since it carries no data with it. In the long loops it happens once per 4096 steps, so a ranking without a flag pays almost nothing there. The category paths are the exception: the flag is read before each one, because a cycle of parents in a damaged table can make a single path about as long as the table itself.

A test should call `rank_rows` for every `browse_sort` value with a flag that is already set and expect an empty result, and with a flag that is not set and expect the same ranks as with no flag. It should also rank more than 8192 rows sharing their first eight bytes, some with equal texts, and compare the order with a stable sort of the whole texts, because only a run of that size goes through more than one merging pass. A small collection never leaves the first slice and would not cover the merge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ann/feedback.h"
 #include "calendar/calendar.h"
@@ -21,6 +22,60 @@
     for (element* e = head; e; e = e->next)
         rows.push_back(row_of(e));
     return rows;
+}
+
+// The flag by which another thread asks long work to give up; without one the work always ends.
+struct stop_signal {
+    static constexpr size_t stride = 4096;  // steps of a long loop from one look at the flag to the next
+    const std::atomic<bool>* flag = nullptr;
+
+    bool set() const { return flag && flag->load(std::memory_order_relaxed); }
+    // The same for step `step` of a long loop, which looks at the flag once a stride.
+    bool set_at(size_t step) const { return step % stride == 0 && set(); }
+};
+
+// Merges the sorted runs left..middle and middle..right of `all` into the same places of `out`;
+// false when stopped.
+template <class element, class order>
+bool merge_runs(element* all, size_t left, size_t middle, size_t right, element* out, order before,
+    const stop_signal& stop)
+{
+    size_t a = left;
+    size_t b = middle;
+    for (size_t to = left; to < right; ++to) {
+        if (stop.set_at(to))
+            return false;
+        const bool from_second = a == middle || (b < right && before(all[b], all[a]));
+        out[to] = std::move(all[from_second ? b++ : a++]);
+    }
+    return true;
+}
+
+// Sorts `count` elements in slices of one stride, then merges neighbouring runs until one is
+// left, looking at the flag all along. False when stopped: the elements are of no use then.
+// `spare` is room for the merges, made only when there is more than one slice.
+template <class element, class order>
+bool sort_unless_stopped(element* all, size_t count, std::vector<element>& spare, order before,
+    const stop_signal& stop)
+{
+    constexpr size_t slice = stop_signal::stride;
+    for (size_t at = 0; at < count; at += slice) {
+        if (stop.set())
+            return false;
+        std::sort(all + at, all + std::min(at + slice, count), before);
+    }
+    if (count > slice && spare.size() < count)
+        spare.resize(count);
+    for (size_t run = slice; run < count; run *= 2) {
+        for (size_t left = 0; left < count; left += 2 * run) {
+            const size_t middle = std::min(left + run, count);
+            const size_t right = std::min(middle + run, count);
+            if (!merge_runs(all, left, middle, right, spare.data(), before, stop))
+                return false;
+        }
+        std::move(spare.data(), spare.data() + count, all);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +106,29 @@
     return path;
 }
 
+namespace {
+
+// Fills `paths` with every category's path and index, in the order of the paths; false when
+// stopped.
+bool make_sorted_paths(std::vector<std::pair<std::string, uint16_t>>& paths, const stop_signal& stop)
+{
+    paths.reserve(category_count());
+    for (uint16_t c = 0; c < category_count(); ++c) {
+        // A damaged table can make one path as long as the table: a look before each of them.
+        if (stop.set())
+            return false;
+        paths.emplace_back(category_path(c), c);
+    }
+    std::vector<std::pair<std::string, uint16_t>> spare;
+    return sort_unless_stopped(paths.data(), paths.size(), spare, std::less<>{}, stop);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, uint16_t>> sorted_category_paths()
 {
     std::vector<std::pair<std::string, uint16_t>> paths;
-    paths.reserve(category_count());
-    for (uint16_t c = 0; c < category_count(); ++c)
-        paths.emplace_back(category_path(c), c);
-    std::sort(paths.begin(), paths.end());
+    make_sorted_paths(paths, stop_signal{});
     return paths;
 }
 
@@ -131,46 +202,51 @@
     return key;
 }
 
-// Each category's place among the sorted paths; categories of the same path share one.
-std::vector<uint32_t> category_ranks()
-{
-    const std::vector<std::pair<std::string, uint16_t>> paths = sorted_category_paths();
-    std::vector<uint32_t> rank(paths.size());
+// Fills `rank` with each category's place among the sorted paths; categories of the same path
+// share one. False when stopped.
+bool rank_categories(std::vector<uint32_t>& rank, const stop_signal& stop)
+{
+    std::vector<std::pair<std::string, uint16_t>> paths;
+    if (!make_sorted_paths(paths, stop))
+        return false;
+    rank.resize(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         rank[paths[i].second] = i > 0 && paths[i].first == paths[i - 1].first ? rank[paths[i - 1].second]
                                                                               : static_cast<uint32_t>(i);
-    return rank;
+    return true;
 }
 
 // The rank of each row's text: the rows ordered by their first eight bytes as one number, and
-// only the runs that tie there ordered by the whole text.
+// only the runs that tie there ordered by the whole text. None when stopped.
 std::vector<uint32_t> text_ranks(const std::vector<browse_row>& rows, std::string_view (*text_of)(const browse_row&),
-    const std::atomic<bool>* stop)
-{
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const stop_signal& stop)
+{
     struct keyed {
         uint64_t prefix;  // the text's first eight bytes
         uint32_t row;  // index into rows
     };
     std::vector<keyed> keys(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (r % 4096 == 0 && stopped())
+        if (stop.set_at(r))
             return {};
         keys[r] = {prefix_key(text_of(rows[r])), static_cast<uint32_t>(r)};
     }
-    std::sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) { return a.prefix < b.prefix; });
+    std::vector<keyed> spare;  // shared by this sort and those of the runs below
+    const auto by_prefix = [](const keyed& a, const keyed& b) { return a.prefix < b.prefix; };
+    const auto by_text = [&](const keyed& a, const keyed& b) { return text_of(rows[a.row]) < text_of(rows[b.row]); };
+    if (!sort_unless_stopped(keys.data(), keys.size(), spare, by_prefix, stop))
+        return {};
     std::vector<uint32_t> rank(rows.size());
     uint32_t next_rank = 0;
     for (size_t from = 0; from < keys.size();) {
-        if (stopped())
-            return {};
         size_t to = from + 1;
         while (to < keys.size() && keys[to].prefix == keys[from].prefix)
             ++to;
-        if (to - from > 1)
-            std::sort(keys.begin() + static_cast<ptrdiff_t>(from), keys.begin() + static_cast<ptrdiff_t>(to),
-                [&](const keyed& a, const keyed& b) { return text_of(rows[a.row]) < text_of(rows[b.row]); });
+        if (to - from > 1 && !sort_unless_stopped(keys.data() + from, to - from, spare, by_text, stop))
+            return {};
         for (size_t k = from; k < to; ++k) {
+            if (stop.set_at(k))
+                return {};
             // Equal texts share a rank, so that their rows keep their order.
             if (k > from && text_of(rows[keys[k].row]) != text_of(rows[keys[k - 1].row]))
                 ++next_rank;
@@ -182,34 +258,52 @@
     return rank;
 }
 
-}  // namespace
-
-std::vector<uint32_t> rank_rows(const std::vector<browse_row>& rows, browse_sort key, const std::atomic<bool>* stop)
-{
-    if (key == browse_sort::question)
-        return text_ranks(rows, question_of, stop);
-    if (key == browse_sort::answer)
-        return text_ranks(rows, answer_of, stop);
-    const std::vector<uint32_t> category_rank = key == browse_sort::category ? category_ranks() : std::vector<uint32_t>{};
+// The ranks of rows ordered by a number: the number of each row as it is. None when stopped.
+template <class number>
+std::vector<uint32_t> number_ranks(const std::vector<browse_row>& rows, number number_of, const stop_signal& stop)
+{
     std::vector<uint32_t> rank(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        const item* e = rows[r].scheduled;
-        switch (key) {
-        case browse_sort::category: {
+        if (stop.set_at(r))
+            return {};
+        rank[r] = number_of(rows[r]);
+    }
+    return rank;
+}
+
+}  // namespace
+
+std::vector<uint32_t> rank_rows(const std::vector<browse_row>& rows, browse_sort key, const std::atomic<bool>* stop)
+{
+    const stop_signal stopping{stop};
+    // By a field of the scheduled item; a queue item has none and counts as 0.
+    const auto field_ranks = [&](auto item::*field) {
+        const auto field_of = [field](const browse_row& row) -> uint32_t {
+            return row.scheduled ? row.scheduled->*field : 0u;
+        };
+        return number_ranks(rows, field_of, stopping);
+    };
+    switch (key) {
+    case browse_sort::question: return text_ranks(rows, question_of, stopping);
+    case browse_sort::answer: return text_ranks(rows, answer_of, stopping);
+    case browse_sort::category: {
+        std::vector<uint32_t> category_rank;
+        if (!rank_categories(category_rank, stopping))
+            return {};
+        const auto rank_of = [&](const browse_row& row) {
             // A category past the table (a damaged file) sorts after all others.
-            const uint16_t c = category_of(rows[r]);
-            rank[r] = c < category_rank.size() ? category_rank[c] : static_cast<uint32_t>(category_rank.size() + c);
-            break;
-        }
-        case browse_sort::next_date: rank[r] = e ? e->tmtrpt : 0; break;
-        case browse_sort::interval: rank[r] = e ? e->ivl : 0; break;
-        case browse_sort::repetitions: rank[r] = e ? e->rp : 0; break;
-        case browse_sort::grade: rank[r] = e ? e->gr : 0; break;
-        case browse_sort::created: rank[r] = e ? e->id : 0; break;
-        default: break;
-        }
-    }
-    return rank;
+            const uint16_t c = category_of(row);
+            return c < category_rank.size() ? category_rank[c] : static_cast<uint32_t>(category_rank.size() + c);
+        };
+        return number_ranks(rows, rank_of, stopping);
+    }
+    case browse_sort::next_date: return field_ranks(&item::tmtrpt);
+    case browse_sort::interval: return field_ranks(&item::ivl);
+    case browse_sort::repetitions: return field_ranks(&item::rp);
+    case browse_sort::grade: return field_ranks(&item::gr);
+    case browse_sort::created: return field_ranks(&item::id);
+    }
+    return std::vector<uint32_t>(rows.size());
 }
 
 void sort_by_rank(std::vector<uint32_t>& order, const std::vector<uint32_t>& rank, bool descending)
